The captions in the simulator's test picture are sized from the height alone, so narrow pictures become hard to read. In a 720x1280 picture the clock is drawn over the end of the frame counter, and a title wider than the picture is cut off at the right edge. Counter and clock should stay apart, with smaller text where the width demands it. If there is no room for both, the counter should stay and the clock be left out. Long titles should continue on further lines, within a fifth of the height. Pictures whose captions already fit should not change.

The caption size depends on one expression, `std::max(1, height / 160)`. Margin and band height follow from that scale, and the width is never consulted. This works for landscape pictures, where width is plentiful, but a portrait or very small picture gets text that its width cannot hold. The clock is positioned from the right edge using `TextWidth`, and the counter starts at the left margin, so nothing stops the two from meeting in the middle.

A 720x1280 picture shows the problem. The scale is 8 and the margin 16. A glyph cell in the font is 6 units wide, so the seven characters of "#000042" take 336 pixels and end at x 352. A clock of "12:00:00" takes 384 pixels and starts at 720 - 16 - 384, which is 320. The last 32 pixels of the counter's span are therefore shared with the clock, and the frame number is the text one most wants to read when checking a stream.

I want the scale to start from the same height-based value and go down only as far as the width requires. `FitScale` tries each scale from the preferred one downwards and returns the first at which the counter, the clock, the two outer margins and one margin between the texts fit. For 720x1280 it rejects 8, which needs 768 pixels, and accepts 7, which needs 672. The counter then ends at x 308 and the clock starts at 370. The bottom band shrinks from 96 to 84 rows because it is still derived from the scale.

Some pictures are too narrow even at scale 1. At 64x48 the two texts need 96 pixels, so `FitScale` returns 0. Putting the clock on a second line would be possible, but at such sizes another line takes a large share of the picture. I prefer to leave the clock out and fit the counter alone. If even the counter does not fit, as at 16x16, the scale stays at 1 and the counter is clipped as it is today. The drawing call for the clock can stay, because an empty clock is already the default argument and is passed to `DrawText` now.

The counter text has to exist before the scale can be chosen, so its formatting moves ahead of the layout. That also means a counter growing past six digits is measured at its real length. I measure the actual strings with `TextWidth` instead of assuming fixed lengths, since the caller supplies the clock text.

For the title, shrinking the text would be the wrong answer: the simulator has a fault that sends titles of up to 4096 bytes, and no scale makes those fit. Cutting it with a mark at the end would still lose text that there is room for. I wrap it instead. `WrapText` takes as many characters as fit between the margins, goes back to a space if there is one after the first character, and otherwise breaks inside the word. It always consumes at least one character, so it terminates even when the width is too small for a single glyph.

The number of title lines needs a limit so that the moving part of the picture remains visible. I allow as many as fit in a fifth of the height including the margins, but always one. At 640x480 that is three lines of 24 rows. The 39-character title "Main entrance, north wing, second floor" is 702 pixels wide at scale 3 and loses most of "floor" now; with wrapping, "floor" goes on a second line and the top band grows from 36 to 60 rows. Text beyond the last permitted line is still dropped. An empty title keeps its one-line black band.

At 640x480 with a short title and an eight-character clock, the texts need 288 pixels at scale 3, so scale, positions and both bands come out exactly as before. One boundary differs slightly: a title that runs into the right margin without leaving the picture now wraps, because the right margin is respected like the left one. The new code leans further on `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down that a 720x1280 picture has a black gap between counter and clock, and that a 64x48 picture comes out the same with and without a clock. For the title, two long titles that differ only in their last word should give different pictures at 640x480. A 16x16 picture with a 500-character title must still encode, which an existing test already expects. JPEG is lossy, so checks on decoded pixels need a tolerance.

@@ -1,6 +1,7 @@
 // The test picture: drawn into an RGB buffer and JPEG-encoded with TurboJPEG.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -10,6 +11,27 @@
 
 namespace doorsim {
 namespace {
+
+// Splits `text` into at most `maxLines` lines that fit in `width` pixels at `scale`. A line ends at
+// a space where it has one, else inside the word. Text beyond the last line is dropped.
+std::vector<std::string_view> WrapText(std::string_view text, int scale, int width, int maxLines) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && static_cast<int>(lines.size()) < maxLines) {
+    size_t fit = 1;  // at least one character per line, so the loop always ends
+    while (fit < text.size() && TextWidth(text.substr(0, fit + 1), scale) <= width) ++fit;
+    size_t next = fit;
+    if (fit < text.size()) {
+      const size_t space = text.rfind(' ', fit);
+      if (space != std::string_view::npos && space > 0) {
+        fit = space;
+        next = space + 1;  // the space itself is not drawn
+      }
+    }
+    lines.push_back(text.substr(0, fit));
+    text.remove_prefix(next);
+  }
+  return lines;
+}
 
 // A vertical colour ramp that moves one step per frame and repeats every 256 frames. For height
 // 480, y 240 and frame 0: v is 127 and tri is 254, giving the colour (51, 124, 207).
@@ -40,6 +62,17 @@
   }
 }
 
+// The largest scale up to `wanted` at which the counter and the clock fit side by side in `width`
+// pixels, with a margin of 2 * scale at both edges and between them. 0 when they never fit.
+int FitScale(std::string_view counter, std::string_view clock, int width, int wanted) {
+  const int margins = clock.empty() ? 2 : 3;
+  for (int scale = wanted; scale > 0; --scale) {
+    const int text = TextWidth(counter, scale) + TextWidth(clock, scale);
+    if (text + margins * 2 * scale <= width) return scale;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePicture(int width, int height, uint64_t frame, std::string_view title,
@@ -52,17 +85,33 @@
   DrawBackground(canvas, frame);
   DrawBall(canvas, frame);
 
-  // The text grows one step per 160 rows. Height 480 gives scale 3, margin 6 and a black band 36
-  // rows high at the top and at the bottom.
-  const int scale = std::max(1, height / 160);
-  const int margin = 2 * scale;
-  const int band = 8 * scale + 2 * margin;
-  canvas.Fill(0, 0, width, band, 0, 0, 0);
-  DrawText(canvas, margin, margin, title, scale, 255, 255, 255);
-  canvas.Fill(0, height - band, width, band, 0, 0, 0);
   char counter[32];
   // Zero-padded to six digits: frame 42 prints "#000042".
   std::snprintf(counter, sizeof counter, "#%06llu", static_cast<unsigned long long>(frame));
+
+  // The text grows one step per 160 rows, as far as the width allows. Size 640x480 gives scale 3,
+  // margin 6 and a black band 36 rows high at the top and at the bottom; each further line of the
+  // title makes the top band 24 rows higher.
+  const int wanted = std::max(1, height / 160);
+  int scale = FitScale(counter, clock, width, wanted);
+  if (scale == 0) {
+    clock = {};  // no room for both at any scale: the counter stays
+    scale = std::max(1, FitScale(counter, clock, width, wanted));
+  }
+  const int margin = 2 * scale;
+  const int row = 8 * scale;
+  const int band = row + 2 * margin;
+  // The title gets the lines that fit in a fifth of the height, and one in any case.
+  const int maxLines = std::max(1, (height / 5 - 2 * margin) / row);
+  const auto lines = WrapText(title, scale, width - 2 * margin, maxLines);
+  const int titleRows = std::max(1, static_cast<int>(lines.size())) * row;
+  canvas.Fill(0, 0, width, titleRows + 2 * margin, 0, 0, 0);
+  int y = margin;
+  for (const std::string_view line : lines) {
+    DrawText(canvas, margin, y, line, scale, 255, 255, 255);
+    y += row;
+  }
+  canvas.Fill(0, height - band, width, band, 0, 0, 0);
   DrawText(canvas, margin, height - band + margin, counter, scale, 120, 255, 120);
   // TextWidth right-aligns the clock against the margin.
   DrawText(canvas, width - margin - TextWidth(clock, scale), height - band + margin, clock, scale, 255, 255,
